When the WebVTT fuzz target cannot remove the output files an earlier input left behind, it carries on silently, so stale bytes can pass for the current input's output. It should stop there and say which file could not be removed and why, so that a harness failure is not mistaken for a pipeline bug.

Before the pipelines run, check_pipelines calls ::unlink on rewritten.path() and exported.path() and ignores both return values. Most failures are harmless: on the first input neither file exists, so ::unlink gives -1 with errno set to ENOENT, and that is exactly the state the function wants. Any other failure means the file is still there. The code then runs overwrite_vtt and reads rewritten.path() through file_bytes, which cannot tell old bytes from new ones. The checks on that output probably treat its presence as proof that this input produced it, so a leftover could either cause a false finding or hide a missing output.

The rest of the harness already has a rule for this. ScratchFile::write calls std::abort when its own write fails, because then the harness failed and not the code under test. I follow that rule rather than use __builtin_trap, which the target uses for findings. The fuzzer probably saves the input as a crash either way, so the signal alone is not enough. That is why a line on standard error names the path and gives the text from std::strerror before the abort. Using std::filesystem::remove with an error_code would also work, but ::unlink is already used here and its errno is all I need.

ENOENT has to stay silent, since it is the normal case for the first input and whenever a pipeline wrote nothing. Both outputs need the same treatment, so a loop over the two ScratchFile objects keeps the condition and the message in one place. The message reads errno directly after the failed call, with only path accessors in between, so the reported reason is the right one.

Suppose rewritten.path() does not exist: today the call fails unnoticed and the run continues, and it still continues afterwards, with no message. Suppose instead the file exists and ::unlink fails with EPERM. Today overwrite_vtt runs anyway with the old file in place. With the check, the process prints "Could not remove the earlier output: ", the path and "Operation not permitted", then aborts before either pipeline runs. A test by hand should pin down both cases, for instance by putting a directory at the output path, which ::unlink refuses to remove.

@@ -10,8 +10,12 @@
 //   end, and no byte outside the cue texts changed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -261,8 +265,15 @@
         words_written = true;
     }
     subtitle.write(data, size);
-    ::unlink(rewritten.path().c_str());
-    ::unlink(exported.path().c_str());
+    // What an earlier input left must be gone, or it would be taken for this input's output.
+    // That there is nothing to remove is no failure.
+    for (const fuzz::ScratchFile* earlier : {&rewritten, &exported}) {
+        if (::unlink(earlier->path().c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "Could not remove the earlier output: %s: %s\n",
+                         earlier->path().c_str(), std::strerror(errno));
+            std::abort();  // the harness itself failed, not the code under test
+        }
+    }
 
     std::string result = modify_subs::overwrite_vtt(subtitle.path(), words.path());
     std::optional<std::string> output = file_bytes(rewritten.path());
